count_files accepts a file as soon as the number of bytes read equals its reported size, so content that has the right length but the wrong bytes still passes. Please add an optional `--check-content` argument after STORAGE that also compares the bytes read with the file's content key. It should fail with a message when they differ or when no key is available. Runs without the argument must behave as before.

After the read loop, the program has one criterion for success: `GetFileContentSize` returns 0 and `bytes == size`. The loop adds up `read` and never looks at `buffer`, so the result says nothing about what the bytes are. The kestrine header states that reading is lenient: a truncated archive reads as zeros, and an unchecked frame may inflate to other bytes. It advises callers that promise exact content to compare it with the content key. A length check alone cannot notice either case.

The header already offers what is needed, namely an incremental hash and `GetFileContentKey`, each with a C++ wrapper. I feed every piece of `buffer` to a `ContentKeyHash` inside the existing loop, because that keeps the fixed 4096-byte buffer and needs no second pass over the file. Collecting the whole file in a `std::vector` and hashing it afterwards would also work, but it would cost memory in proportion to the file. The hash is computed on every run, which keeps the loop simple, and only the comparison depends on the argument.

I make the comparison optional because the header says some files have no usable key, for example those with several spans, and `GetFileContentKey` then fails with 2. Always requiring a key would turn runs that succeed today into failures. When the user asks for the check, however, a missing key has to count as a failure, because otherwise exit status 0 would suggest a comparison that never took place. The size test stays first, so a short read still gets the message with both byte counts instead of a less helpful one about the key.

Take a file of 10 bytes whose data reads back as ten zeros although the real content is different. Under the present lines `bytes` is 10 and `size` is 10, so the program prints the normal line and sets `status` to 0. With `--check-content`, the MD5 of ten zeros differs from the stored key, so the program writes that the content does not match its key to stderr and `status` stays 1. Without the argument, the same file still gives the normal line and 0. As for the command line, `count_files STORAGE --check-content` has an `argc` of 3 and today ends with the usage text and 2, whereas it will now run. A different second argument, such as `--check`, still gets the usage text and 2.

An empty file needs no special case: the loop adds nothing, and the hash of no data is compared like any other. A test should pin down four outcomes: an intact file passes with the argument and prints the same line as without it, a file with altered bytes of the right length fails only with the argument, a file without a key fails with the argument and reports the error number, and an unknown second argument returns 2. The usage text and the opening comment have to mention the argument too.

@@ -2,15 +2,19 @@
 // library. Opens the storage named on its command line, counts the files
 // a search of "*" returns and reads the first one that has a full name.
 // Prints "N files; NAME: SIZE bytes".
-// Usage: count_files STORAGE
+// With --check-content the bytes read must also match the file's content
+// key; a file without a key then fails.
+// Usage: count_files STORAGE [--check-content]
 #include <kestrine.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: count_files STORAGE\n", stderr);
+  const bool checkContent = argc == 3 && std::strcmp(argv[2], "--check-content") == 0;
+  if (argc != 2 && !checkContent) {
+    std::fputs("Usage: count_files STORAGE [--check-content]\n", stderr);
     return 2;
   }
   kestrine::StorageOpenArgs args{};
@@ -49,14 +53,27 @@
     uint64_t bytes = 0;
     char buffer[4096];
     uint32_t read = 0;
-    while (kestrine::ReadOpenFile(file, buffer, sizeof(buffer), &read) && read != 0) bytes += read;
-    if (kestrine::GetFileContentSize(file, &size) == 0 && bytes == size) {
+    kestrine::ContentKeyHash hash;
+    kestrine::ContentKeyHashStart(&hash);
+    while (kestrine::ReadOpenFile(file, buffer, sizeof(buffer), &read) && read != 0) {
+      bytes += read;
+      kestrine::ContentKeyHashUpdate(&hash, buffer, read);
+    }
+    uint8_t readKey[16];
+    uint8_t fileKey[16];
+    kestrine::ContentKeyHashFinish(&hash, readKey);
+    if (kestrine::GetFileContentSize(file, &size) != 0 || bytes != size) {
+      std::fprintf(stderr, "%s: read %llu bytes of %llu\n", firstName.data(),
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size));
+    } else if (checkContent && !kestrine::GetFileContentKey(file, fileKey)) {
+      std::fprintf(stderr, "%s: no content key, error %u\n", firstName.data(),
+                   kestrine::GetCascError());
+    } else if (checkContent && std::memcmp(readKey, fileKey, sizeof(fileKey)) != 0) {
+      std::fprintf(stderr, "%s: the content does not match its key\n", firstName.data());
+    } else {
       std::printf("%lu files; %s: %llu bytes\n", files, firstName.data(),
                   static_cast<unsigned long long>(bytes));
       status = 0;
-    } else {
-      std::fprintf(stderr, "%s: read %llu bytes of %llu\n", firstName.data(),
-                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size));
     }
     kestrine::CloseFile(file);
   }
